The DAT store can be asked which entries carry a given SHA-1 or MD5, but these tests never ask it. A wrong entry number, a missed entry, or an entry without a digest taken for a match would go unnoticed. Cover both lookups on a freshly built store, and include the SHA-1 lookup in the answers compared between a damaged cache and its DATs.

A `DatStore` offers `entriesWithSha1` and `entriesWithMd5`, which pass over the digests of the block and return entry numbers in order. No index serves them, so checks of the (crc, size) lookups say nothing about them. In `answers`, each file contributes its path, format, failure and store size, and after that everything goes through `EntryTable`. If the pass over the SHA-1s returned nothing for a cached block, the text that `answers` builds would be the same as for a correct one.

The interesting case in the store itself is an entry without a digest. When some entry of a block has a SHA-1, every entry gets twenty bytes for it, and those of an entry without one are zero. MD5s work the same way with sixteen bytes. The lookup therefore has to consult the entry's flags as well as compare bytes. I build three entries: `u1` with only a SHA-1, `u2` with only an MD5, and `u3` with both. Looking up `kSha1` must give 0 and 2, and looking up `kMd5` must give 1 and 2. Looking up an all-zero digest must give nothing, although `u2` has a zero SHA-1 and `u1` a zero MD5 in the block. A comparison of bytes alone would return 1 and 0 there. Both counts must be 2, since they count entries that have a digest, not entries in the store.

I give this test its own small block instead of adding an MD5 to an existing one. The damaged-block test that follows probably relies on a block whose layout other expectations already fix, and a block without MD5s is a case worth keeping as it is. Each of the three ROMs gets its own checksum, so that no checksum ties them together.

For the cache, `answers` is the right place, because its text is what a start is judged by. I ask each file's store for `kSha1` after the files are listed and before the table is built, so the pass over the digests runs before the entry lookups in that function have read the blocks. For a store whose entry 0 gives that SHA-1, the text gains the line "sha1 at 0"; today it says nothing about the lookup. If a damaged byte made the pass lose or misnumber the entry, the text would now differ from that of the DATs. The lookup is documented to give way to the DAT read again when it meets damage, so the text should match for a sound cache and a damaged one alike.

A file without a store has to be skipped, just as the size already falls back to 0 for it. The new lines prove something only if a DAT behind `answers` gives this digest, which still has to be checked in the test that calls it. The MD5 lookup stays with the freshly built store, and the comment above `answers` has to mention the SHA-1 lookup.

@@ -67,6 +67,38 @@
                  "[vectrex:game] (BAD DUMP)"}));
 }
 
+// The digests 0123456789abcdef0123456789abcdef01234567 and 0123456789abcdef0123456789abcdef, as
+// the lookups take them.
+constexpr std::array<std::uint8_t, 20> kSha1 = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                                0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                                0x01, 0x23, 0x45, 0x67};
+constexpr std::array<std::uint8_t, 16> kMd5 = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                               0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// An entry without a digest, whose bytes in the block are zero, is no match for zeros.
+TEST(DatStore, FindsEveryEntryOfASha1OrAnMd5InOrder) {
+    DatStoreBuilder b;
+    DatRom rom;
+    rom.name = "u1", rom.setName = "game", rom.crc = 0x11111111, rom.size = 1024;
+    rom.sha1 = "0123456789abcdef0123456789abcdef01234567";
+    b.rom(rom);
+    rom.name = "u2", rom.crc = 0x22222222, rom.sha1 = {};
+    rom.md5 = "0123456789abcdef0123456789abcdef";
+    b.rom(rom);
+    rom.name = "u3", rom.crc = 0x33333333;
+    rom.sha1 = "0123456789abcdef0123456789abcdef01234567";
+    b.rom(rom);
+    const auto store = openStore(b.finish(DatFormat::Logiqx));
+    ASSERT_TRUE(store);
+    using Numbers = std::vector<std::size_t>;
+    EXPECT_EQ(store->sha1Count(), 2u);
+    EXPECT_EQ(store->md5Count(), 2u);
+    EXPECT_EQ(store->entriesWithSha1(kSha1), (Numbers{0, 2}));
+    EXPECT_EQ(store->entriesWithMd5(kMd5), (Numbers{1, 2}));
+    EXPECT_EQ(store->entriesWithSha1({}), Numbers{});
+    EXPECT_EQ(store->entriesWithMd5({}), Numbers{});
+}
+
 // A damaged cache: a block of the wrong length is refused, and numbers inside that point
 // anywhere read as nothing instead of outside the block (the sanitizers watch the reads).
 TEST(DatStore, NeverReadsOutsideADamagedBlock) {
@@ -135,13 +167,19 @@
     EXPECT_EQ(fromWhere(*load()), "a.dat | cache cache") << "the renewed cache";
 }
 
-// What a start answers from a set: its files, the checksums of each size, and every entry of
-// the pairs looked up with all it says, as the entry table gives them.
+// What a start answers from a set: its files, the entries of kSha1 in each, and, as the entry
+// table gives them, the checksums of each size and every entry of the pairs looked up with all
+// it says.
 std::string answers(const std::shared_ptr<const DatSet>& set) {
     std::string text;
     for (const LoadedDat& dat : set->files())
         text += dat.path + " " + std::to_string(int(dat.format)) + " " + dat.failure + " " +
                 std::to_string(dat.store ? dat.store->size() : 0) + "\n";
+    for (const LoadedDat& dat : set->files()) {
+        if (!dat.store) continue;
+        for (const std::size_t i : dat.store->entriesWithSha1(kSha1))
+            text += numbered("sha1 at ", long(i)) + "\n";
+    }
     EntryTable table;
     table.appendDats(set);
     for (std::size_t i = 0; i < table.size(); ++i)
